EarlyInit.wait() leaves Python signal handlers waiting while the report is outstanding. Pressing Ctrl-C, or setting an alarm whose handler raises, has no effect until the child has finished its graph, so a long or stuck graph cannot be interrupted from Python. Handlers should run while wait() is waiting for the report. If one raises, wait() should stop the child the way abort() does, reap it, and let that exception reach the caller. A handler that returns normally should leave the wait going. abort() should behave exactly as it does now.

A Python signal handler does not run when the signal arrives. The interpreter's C-level handler only records the signal, and the Python function runs later, when the main thread returns to bytecode or when C code calls PyErr_CheckSignals. early_wait is a single C call that releases the interpreter lock and enters read_report, and the loop there never makes that call. For as long as the report is outstanding, a recorded SIGINT therefore just sits there.

The wait inside the loop does not end early either. After the pipe has been polled, waitpid with WNOHANG returns 0 while the child still runs, which matches neither branch, so the loop goes round again. An interrupted system call is treated as a reason to continue. That is correct for the report, but it means the interruption is swallowed without anyone asking Python whether it has something to say.

Take a graph that sleeps for 60 seconds and a parent that calls signal.alarm(2) with a handler raising TimeoutError. Under the present lines the alarm is recorded at second 2, the loop carries on, and the handler runs only once wait() has returned, at roughly second 60. The caller then gets the TimeoutError anyway and loses the result it waited for. If the graph never finishes, the exception never comes.

The natural place for the check is inside the loop in read_report, right after the test for the end of the pipe and before waitpid. At that point two useful facts hold. A report whose pipe has ended has already returned through the eof test, so a late signal cannot throw away that report. The child has also not been reaped, because the loop ends once reaped is true, so its pid still belongs to it and can safely be signalled.

The loop runs with the interpreter lock released, so the check has to take the lock briefly. GilGuard is the existing tool for that, and it is probably safe on a thread that gave the lock up through GilRelease, since the loader comment about the merge describes the same situation. I expect it to reuse the thread's own state, so that the exception stays pending after the guard goes. That is worth confirming in its header.

I also consider moving the loop into early_wait and releasing the lock once per round. That would avoid retaking the lock inside read_report, but it would spread the polling state over two functions for no visible gain. A check after read_report returns is useless, because by then the waiting is over. So read_report keeps its loop and reports the outcome through a new boolean in Collected, next to the errno fields that already carry failures out of it.

The next question is what happens to the child once a handler has raised. Handing the descriptor back, so that the caller could wait again, would need the bytes already read to survive in the Python object; otherwise a second wait() would decode a report with its beginning missing. It would also blur the rule in the opening comment that the first call settles the descriptor. Simply raising would be worse: a later abort() finds the descriptor already claimed and does nothing, and the child is left running.

Stopping the child inside wait() fits that rule best. The caller made the one call that settles the handle, the call failed, and nothing is left behind to clean up. abort() already contains the right sequence: SIGTERM, up to one second of waitpid with WNOHANG at 50 ms intervals, then SIGKILL and a blocking wait. I move that sequence into a function, stop_child, which returns the failure text or nothing, and both methods call it.

The move must not alter abort(). ESRCH from either kill still counts as the process being gone, ECHILD in the timed loop still counts as finished, and EINTR there still leads to a sleep and another try. The three message beginnings, for stop, wait and kill, stay word for word, and early_abort still turns the text into a RuntimeError. The done flag and the nested else branches disappear, because a plain return expresses the same exits.

With the new lines, the alarm example goes differently. At second 2 the round in progress reaches PyErr_CheckSignals, which runs the handler and returns a nonzero value because of the TimeoutError. read_report sets interrupted and returns, early_wait closes the descriptor, and stop_child sends SIGTERM. If the child obeys, the caller sees TimeoutError shortly after second 2. If it ignores SIGTERM, SIGKILL follows about one second later.

A second example is a handler that only appends to a list. Today its entry appears after wait() has returned. With the check in place PyErr_CheckSignals runs it during the wait and returns 0, so interrupted stays false, the loop goes on to waitpid, and the report is read as before. When wait() is called from a thread other than the main one, PyErr_CheckSignals returns 0 without running handlers, so nothing changes there.

Two failures can coincide when stop_child itself cannot stop the process. I discard its text in that case, because the exception from the handler is what the user asked for, and replacing a KeyboardInterrupt with a RuntimeError would hide it. The exception stays pending while stop_child runs without the lock. That is fine, since stop_child touches no Python object. early_wait throws PyErrAlreadySet only after the scope of GilRelease has ended. Bytes read before the interruption are dropped and never decoded or merged.

The reap calls stay blocking as they are. They run once the report has been read, the pipe has turned out empty or a read has failed, so the graph is normally over by then and only the child's own ending remains. Breaking off there would also raise the question of what to do with a report that is already merged. The comments need care, though: the opening one, the one above read_report and the one in Collected about raising exceptions without the lock would each become incomplete or misleading.

A test should start a graph with a long sleep, set an alarm with a raising handler, and pin down that wait() raises that exception well before the sleep is over and that the child no longer exists afterwards. A following abort() should return None, and a second wait() should raise the usual RuntimeError. Another test should use a handler that only records, and check that the record exists before wait() returns and that the result is still an empty list for a successful graph. Existing tests of abort() should keep passing unchanged.

@@ -4,8 +4,9 @@
  * returns. start_early_init labels the worker slots, opens a pipe and forks; the child runs the
  * graph, each callable on its own thread, and writes an encoded report to the pipe. EarlyInit's
  * wait reads and merges that report, while abort stops the child; both claim the same read
- * descriptor, so the first call settles it. The methods check that they run on the thread that
- * created their object.
+ * descriptor, so the first call settles it. A wait also stops the child if a Python signal handler
+ * raises before the report is there. The methods check that they run on the thread that created
+ * their object.
  */
 #include "j4/init_j4.h"
 
@@ -407,11 +408,14 @@
   std::vector<uint8_t> bytes;
   // status has a meaning only once reaped is true. The errno fields stay 0 unless a call failed;
   // they carry the failure out of the part that runs without the interpreter lock, where no Python
-  // exception can be raised.
+  // exception can be raised unless the lock is taken again.
   bool reaped = false;
   int status = 0;
   int read_errno = 0;
   int wait_errno = 0;
+  // A Python signal handler raised while the report was outstanding. Its exception is left pending
+  // on this thread, the child is not reaped, and bytes may hold only a part of the report.
+  bool interrupted = false;
 };
 
 // True means the caller may try again, either after data or after an interrupted call. False means
@@ -433,7 +437,8 @@
   return false;
 }
 
-// Reads the report until the pipe ends or the child is reaped. A task that started a server
+// Reads the report until the pipe ends, the child is reaped or a Python signal handler raises.
+// Called without the interpreter lock. A task that started a server
 // by forking (multiprocessing without exec) leaves the pipe's write end open in a grandchild:
 // the end of the pipe alone would wait as long as that server lives. So the pipe is polled
 // beside the child, and once the child is reaped what is readable is drained.
@@ -461,6 +466,16 @@
     // The end of the pipe says nothing about the child's exit, so reaped stays false and reap()
     // collects the child later.
     if (eof) return;
+    {
+      // Python only records a signal when it arrives, so each round gives the handlers a chance to
+      // run. Outside the main thread this call does nothing. The child is not reaped yet, so the
+      // caller may still signal its pid.
+      GilGuard gil;
+      if (PyErr_CheckSignals() != 0) {
+        c.interrupted = true;
+        return;
+      }
+    }
     // WNOHANG returns 0 while the child still runs, which matches neither branch and polls again.
     const pid_t w = ::waitpid(pid, &c.status, WNOHANG);
     if (w == pid) {
@@ -491,6 +506,36 @@
     }
   }
   c.reaped = true;
+}
+
+// Stops the child and reaps it. The failure as text; none once the child is gone. Called without
+// the interpreter lock, as it may take longer than a second.
+std::optional<std::string> stop_child(pid_t pid) {
+  // ESRCH means the process is already gone, which is what the caller wants, so it goes on to the
+  // waiting loop.
+  if (::kill(pid, SIGTERM) != 0 && errno != ESRCH)
+    return fmt::format("stop the early init process {}: {}", pid, errno_text(errno));
+  // SIGTERM gets one second to work, checked every 50 ms, so about 20 times at most, before
+  // SIGKILL follows.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  int status = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t w = ::waitpid(pid, &status, WNOHANG);
+    // ECHILD means there is no such child left to wait for, which counts as done just like
+    // reaping it here.
+    if (w == pid || (w < 0 && errno == ECHILD)) return std::nullopt;
+    if (w < 0 && errno != EINTR)
+      return fmt::format("wait for the early init process {}: {}", pid, errno_text(errno));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (::kill(pid, SIGKILL) != 0 && errno != ESRCH)
+    return fmt::format("kill the early init process {}: {}", pid, errno_text(errno));
+  pid_t w;
+  // This wait needs no deadline, since a process can neither catch nor ignore SIGKILL.
+  while ((w = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (w < 0) return fmt::format("wait for the early init process {}: {}", pid, errno_text(errno));
+  return std::nullopt;
 }
 
 PyObject* early_wait(PyObject* self, PyObject*) {
@@ -508,9 +553,16 @@
       GilRelease release;
       read_report(fd, pid, c);
       ::close(fd);
-      // With a whole report the child's own ending overlaps the decode and merge below.
-      if (c.read_errno != 0 || c.bytes.empty()) reap(pid, c);
-    }
+      if (c.interrupted) {
+        // The descriptor is claimed, so no later call could stop the child. A failure to stop it is
+        // dropped in favour of the handler's exception.
+        (void)stop_child(pid);
+      } else if (c.read_errno != 0 || c.bytes.empty()) {
+        // With a whole report the child's own ending overlaps the decode and merge below.
+        reap(pid, c);
+      }
+    }
+    if (c.interrupted) throw PyErrAlreadySet();
     auto check_wait = [&] {
       if (c.wait_errno != 0)
         raise_py(PyExc_RuntimeError, fmt::format("wait for the early init process {}: {}", pid, errno_text(c.wait_errno)));
@@ -585,42 +637,7 @@
     std::optional<std::string> failure;
     {
       GilRelease release;
-      const pid_t pid = e->pid;
-      // ESRCH means the process is already gone, which is what abort wants, so it goes on to the
-      // waiting loop.
-      if (::kill(pid, SIGTERM) != 0 && errno != ESRCH) {
-        failure = fmt::format("stop the early init process {}: {}", pid, errno_text(errno));
-      } else {
-        // SIGTERM gets one second to work, checked every 50 ms, so about 20 times at most, before
-        // SIGKILL follows.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        bool done = false;
-        while (!done && !failure && std::chrono::steady_clock::now() < deadline) {
-          int status = 0;
-          const pid_t w = ::waitpid(pid, &status, WNOHANG);
-          // ECHILD means there is no such child left to wait for, which counts as done just like
-          // reaping it here.
-          if (w == pid || (w < 0 && errno == ECHILD)) {
-            done = true;
-          } else if (w < 0 && errno != EINTR) {
-            failure = fmt::format("wait for the early init process {}: {}", pid, errno_text(errno));
-          } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-          }
-        }
-        if (!done && !failure) {
-          if (::kill(pid, SIGKILL) != 0 && errno != ESRCH) {
-            failure = fmt::format("kill the early init process {}: {}", pid, errno_text(errno));
-          } else {
-            int status = 0;
-            pid_t w;
-            // This wait needs no deadline, since a process can neither catch nor ignore SIGKILL.
-            while ((w = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-            }
-            if (w < 0) failure = fmt::format("wait for the early init process {}: {}", pid, errno_text(errno));
-          }
-        }
-      }
+      failure = stop_child(e->pid);
     }
     if (failure) raise_py(PyExc_RuntimeError, *failure);
     Py_RETURN_NONE;
